Our checks on CPU quotas and decode workers leave real setups untested. The worker count is tried only with a version 2 quota set directly on the process's own group, and only with whatever affinity mask the machine has, so on a one-CPU machine it can only ever be 1. Extend the coverage to version 1 quotas set on a parent group or unreadable, a hybrid where version 1 is lower, uncommon periods, rounding just above a whole CPU, and a group nested in a container. Check the worker count against those same setups and under narrower masks. Existing checks must stay.

The decode worker count is the lowest of three things: the CPUs in the affinity mask, a cap of 8, and the control-group quota. Its test builds one kind of fixture, a version 2 mount with a single cpu.max file on the group /corv. If the worker count mishandled a version 1 hierarchy or a quota on a parent group, that test would not notice, because it never writes such a fixture.

The quota reader has its own table of fixtures, and the documented contract is broader than some of its rows. The limit is the lowest along the group and its ancestors, in both cgroup versions, rounded up to whole processors. Near the version 1 rows I see a group with a quota of -1 and no limit expected, but an ancestor quota under version 1 deserves a row of its own. The ancestor walk and the version 1 file pair are probably separate pieces of code, so testing each alone does not prove that they work together.

The hybrid row has a similar gap. It gives version 1 a quota of 400000 and version 2 a quota of 200000, both over 100000, and expects 2. A reader that simply preferred version 2 whenever it is mounted would also return 2. I want the mirror image, with 100000 under version 1 and 400000 under version 2. The right answer there is 1, while a reader that always prefers version 2 returns 4. Together the two rows pin down that the lower value wins whichever side it comes from.

Rounding needs a value just above a whole number. A quota of 200001 over a period of 100000 is slightly more than two CPUs, so the limit has to be 3. Truncation gives 2, and so does rounding to the nearest whole number, which makes this row sharper than a half-CPU value, where rounding to the nearest can happen to agree with rounding up.

The period needs a row as well. With a quota of 100000 over a period of 50000 the group may use two CPUs, so the limit is 2. Code that assumed the usual period of 100000 would answer 1, and a fixture that always uses 100000 cannot expose that mistake.

The container row next to these has the group /docker/abc, a mount whose root is also /docker/abc, and a quota of three CPUs at the mount point. The group and the mount root coincide there, so no walk up the tree is needed. I add a group /docker/abc/app with the same mount. Its own cpu.max says max, and the file at the mount point allows 200000 over 100000, so the limit must be 2. This covers stripping the mount root from the group path and then still climbing as far as the mount point.

For version 1 I add two rows. In the first, the group /user/corv has a quota of -1 and its parent /user has 200000 over 100000, which gives 2. In the second, the group's quota is the word lots and the parent's period is 0, which gives no limit. The contract says that a quota that cannot be read counts as none, so both quotas in that row should be ignored instead of producing a division by zero or an invented number.

The most useful step for the worker count is to run it over the same table. Each row already carries the limit it must give, so the expected count is the smaller of that limit and the count without a quota, which is the mask capped at 8. A row without a limit falls back to the count without a quota. I prefer this to copying a few fixtures into the worker test, because a later row then covers both functions without further work.

That loop still depends on the machine. With two CPUs in the mask, rows with limits of 2 and 3 both expect 2, and with one CPU every row expects 1. This is correct, but it means that the worker test alone says less on a small machine. The direct check of the limit does not involve the mask, so the new rows keep their full strength there.

The reverse direction needs a mask that is smaller than the quota, and here the test should not wait for a suitable machine. I narrow the mask to the first one, two, three and four CPUs that the thread may already use, as far as the machine has them. Against a quota of three CPUs the expected counts are 1, 2, 3 and 3. Against an empty root, which has no quota, they are 1, 2, 3 and 4. A function that ignored the mask would fail at the first step on any machine with more than one CPU.

Changing the mask is a side effect that must not leak into other tests. I put it in a small class that remembers the old mask and sets it again in its destructor, so it is restored even when the test returns early. Its scope is one pass of the loop, so the next pass starts from the full mask and can choose more CPUs. A pid of 0 in sched_setaffinity means the calling thread, and that is enough because the test asks for the worker count on that same thread. The class only picks CPUs from the existing mask, so it never asks for one that the thread was not allowed to use.

A sandbox may still refuse the call. In that case the test skips with a message instead of failing, since a refusal says nothing about the worker count. The comparison with the machine's own mask stays in the existing test, so a skip takes away none of the present coverage.

The narrowed test needs the same simple version 2 fixture that the existing worker test builds inline. I move that construction into a helper taking the cpu.max text, and both tests use it. The existing test keeps its group, its mount line and its file path, and still leaves the root empty when a case has no cpu.max, so its expectations do not change. The remark that the name and the limit are not read by write_fixture moves along with the construction it explains.

The tests use std::min, which is declared in algorithm, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change. All expectations follow from the documented rules for the limit and the worker count, and if one of the new rows fails, that points to a real disagreement between the code and its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,15 @@
       {"v2 container whose mount shows its own cgroup", "0::/docker/abc\n",
        std::string(kOtherMounts) + "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
+      {"v2 container with the quota above an inner group", "0::/docker/abc/app\n",
+       std::string(kOtherMounts) + "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2 just over two CPUs", "0::/corv\n", v2,
+       {{"sys/fs/cgroup/corv/cpu.max", "200001 100000\n"}}, 3},
+      {"v2 period other than the usual one", "0::/corv\n", v2,
+       {{"sys/fs/cgroup/corv/cpu.max", "100000 50000\n"}}, 2},
       {"v2 cgroup outside the mount's root", "0::/elsewhere\n",
        std::string(kOtherMounts) + "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"sys/fs/cgroup/cpu.max", "100000 100000\n"},
@@ -90,12 +100,30 @@
        {{"sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 quota on an ancestor only", "5:cpu,cpuacct:/user/corv\n", v1,
+       {{"sys/fs/cgroup/cpu,cpuacct/user/corv/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user/corv/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 unreadable values", "5:cpu,cpuacct:/user/corv\n", v1,
+       {{"sys/fs/cgroup/cpu,cpuacct/user/corv/cpu.cfs_quota_us", "lots\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user/corv/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_period_us", "0\n"}},
+       std::nullopt},
       {"hybrid: the lower of both", "5:cpu,cpuacct:/corv\n0::/corv\n",
        std::string(kOtherMounts) + kV1Mount + "40 25 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
        {{"sys/fs/cgroup/cpu,cpuacct/corv/cpu.cfs_quota_us", "400000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/corv/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/corv/cpu.max", "200000 100000\n"}},
        2},
+      {"hybrid: version 1 is the lower", "5:cpu,cpuacct:/corv\n0::/corv\n",
+       std::string(kOtherMounts) + kV1Mount + "40 25 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/corv/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/corv/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/corv/cpu.max", "400000 100000\n"}},
+       1},
       {"no cgroup file system mounted", "0::/corv\n", kOtherMounts,
        {{"sys/fs/cgroup/corv/cpu.max", "100000 100000\n"}}, std::nullopt},
   };
@@ -135,6 +163,73 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   return static_cast<size_t>(CPU_COUNT(&set));
+}
+
+// Narrows the calling thread to the first `count` CPUs of its mask and restores the old mask when
+// the object goes.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(size_t count) {
+    if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    size_t taken = 0;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+      if (!CPU_ISSET(cpu, &old_)) continue;
+      CPU_SET(cpu, &set);
+      ++taken;
+    }
+    applied_ = taken == count && sched_setaffinity(0, sizeof set, &set) == 0;
+  }
+  ~NarrowedAffinity() {
+    if (applied_) sched_setaffinity(0, sizeof old_, &old_);
+  }
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  cpu_set_t old_{};
+  bool applied_ = false;
+};
+
+// A fixture with one version 2 quota, on the group /corv. The name and the limit are left empty
+// because write_fixture reads neither.
+void write_v2_quota(const testing::TempDir& root, const char* cpu_max) {
+  write_fixture(root, QuotaCase{"", "0::/corv\n", kV2Mount,
+                                {{"sys/fs/cgroup/corv/cpu.max", cpu_max}}, std::nullopt});
+}
+
+// Every fixture of the limit must bound the worker count as well, whichever cgroup version or
+// ancestor the quota comes from.
+TEST(DecodeWorkerCount, FollowsTheLimitOfEachFixture) {
+  size_t cpus = affinity_count();
+  ASSERT_GT(cpus, 0u);
+  size_t without_quota = std::min<size_t>(cpus, 8);
+  for (const auto& c : quota_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir root;
+    write_fixture(root, c);
+    EXPECT_EQ(decode_worker_count(root.path()),
+              std::min(without_quota, c.limit.value_or(without_quota)));
+  }
+}
+
+// With a quota of three CPUs, masks of one to four CPUs give 1, 2, 3 and 3 workers.
+TEST(DecodeWorkerCount, HonoursAMaskNarrowerThanTheQuota) {
+  size_t cpus = affinity_count();
+  ASSERT_GT(cpus, 0u);
+  testing::TempDir quota;
+  write_v2_quota(quota, "300000 100000\n");
+  testing::TempDir empty;
+  for (size_t allowed = 1; allowed <= std::min<size_t>(cpus, 4); ++allowed) {
+    SCOPED_TRACE(allowed);
+    NarrowedAffinity narrowed(allowed);
+    if (!narrowed.applied()) GTEST_SKIP() << "the affinity mask cannot be changed here";
+    EXPECT_EQ(decode_worker_count(quota.path()), std::min<size_t>(allowed, 3));
+    EXPECT_EQ(decode_worker_count(empty.path()), allowed);
+  }
 }
 
 TEST(DecodeWorkerCount, HonoursTheQuotaBesideTheAffinityMask) {
@@ -157,11 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpu_max ? c.cpu_max : "no cgroup");
     testing::TempDir root;
-    // Without a cpu_max the root stays empty. Otherwise only the group, mount table and files
-    // matter, since write_fixture reads neither the name nor the limit.
-    if (c.cpu_max)
-      write_fixture(root, QuotaCase{"", "0::/corv\n", kV2Mount,
-                                    {{"sys/fs/cgroup/corv/cpu.max", c.cpu_max}}, std::nullopt});
+    // Without a cpu_max the root stays empty.
+    if (c.cpu_max) write_v2_quota(root, c.cpu_max);
     EXPECT_EQ(decode_worker_count(root.path()), c.expected);
   }
 }
